The fuzz target for Printable says nothing about content as soon as a text holds a backslash. Such a text is not compared with what comes out, so bytes could be lost or changed there unnoticed. Outside text may well contain a literal escape, or the beginning of one, right before a control byte. Please have texts with a backslash checked for content too, including that none comes out shorter than it went in. Every input should also exercise literal escapes, whole and broken off. A failure should say where the reading differs. Texts without a backslash stay checked as strictly as now.

The read-back check in CheckOne sits behind the condition text.find('\\') == std::string::npos. For a text without a backslash, Unescaped(shown) must equal text. For a text with one, the condition is false and no comparison with the input happens there. The check just before it, Printable(shown) == shown, compares the output only with itself, so it cannot tell whether anything of the input was lost.

The condition has a sound reason. Printable writes a byte as \xNN, and a text from outside may already hold those same four characters. Read back, the literal characters become a byte, so the result no longer equals the text. Simply dropping the condition would therefore report failures on correct output. What is wrong is the expected value, not the idea of reading back.

The expected value that works for a text with a backslash is the text itself read back the same way. If Printable only replaces bytes by their escapes, Unescaped(shown) and Unescaped(text) must agree. A literal escape decodes alike on both sides, and a new escape decodes to the byte it stands for. A new escape starts with a backslash, which is neither x nor a hexadecimal digit, so it can never complete a broken escape that stands before it.

Take a text of the characters \x1 followed by the byte 0x07. The proper output is \x1\x07, and a faulty Printable might return just \x1. Today the read-back check skips both outputs because the text has a backslash, and \x1 is presumably also stable when printed again. Under the new lines the expected reading is the three characters and then 0x07. The proper output reads back to exactly that, while the faulty one ends after three bytes, so the check fails and reports byte 3.

Comparing the two readings leaves one hole: a Printable that decoded literal escapes would go unnoticed. For the four-character text \x41 it might return A, and both readings are then A. So I also require that shown.size() is not below text.size(). Here the output has one byte against four, and the check fails. Decoding one escape while adding another could still balance the sizes, but a text with only the literal escape exposes the fault. An escape takes more room than the byte it replaces, so correct output cannot trip this requirement.

For a text without a backslash I keep text itself as the expected value instead of sending it through Unescaped. The result should be the same, since decoding starts only at a backslash. Still, the direct comparison does not depend on the reader for its expectation, and a fault in Unescaped that altered both sides alike could not hide behind it. That keeps the existing check at its full strength.

A stricter alternative would walk text and shown side by side and accept each byte only as itself or as its own escape. It would have to fix whether a lone backslash may come out as \x5c, which the present checks do not settle. Comparing the readings accepts either form, so it states only what reading back is meant to guarantee. I prefer that to writing a guess about Printable into the target.

The new comparison helps only if such texts occur, and random bytes rarely spell a backslash, an x and a digit right before something interesting. So after CheckOne(second) I also run CheckOne on first and second joined by each of four pieces: a backslash, \x, \x1 and \x1b. If second starts with b, the piece \x1 completes to a literal \x1b, and both readings then hold the byte 0x1b. If second starts with a control byte, its escape follows directly after the broken one. How first and second are taken from the input stays as it is, so existing inputs keep their meaning.

The price is four more CheckOne calls for every input, including the JSON part. I could pick one piece per input from its size, but then replaying a single input would cover only one of the four. The texts are short in most runs, so I take the simpler loop. An empty input is covered too: both texts are empty, and the four pieces are checked on their own.

The failure message should help as well. It quotes the output and the expected reading today, which is hard to compare by eye for a long text. I add the offset of the first difference in the readings and the input text, because the expected reading is no longer always the input. The opening comment has to state the wider contract, and the comment on Unescaped should say that other backslashes stay. Before this goes in, the target still has to be run over its saved inputs, to confirm that Printable treats backslashes as I expect.

@@ -1,7 +1,10 @@
 // Printable, the escaping of every outside text on its way to a terminal:
 // no control byte comes out, of one text or of two printed one after the
 // other; escaped text is left as it is; without a backslash in the text,
-// the escapes read back give the text; and the text in plghost's JSON
+// the escapes read back give the text, and with one they give what the
+// text itself reads back as; no text comes out shorter than it went in,
+// also around literal escapes, whole or broken off, that are put between
+// the two texts; and the text in plghost's JSON
 // (nlohmann's dump with invalid UTF-8 replaced) is a JSON string that
 // parses back to valid UTF-8.
 //
@@ -39,7 +42,8 @@
   return -1;
 }
 
-// Every "\xNN" (lower-case digits, as Printable writes them) as its byte.
+// Every "\xNN" (lower-case digits, as Printable writes them) as its byte;
+// a backslash that starts no such escape stays as it is.
 std::string Unescaped(const std::string &text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -89,6 +93,37 @@
   return true;
 }
 
+// What a text from outside may hold as plain characters: an escape broken
+// off after each of its parts, and a whole one.
+const char *const kLiteralEscapes[] = {"\\", "\\x", "\\x1", "\\x1b"};
+
+// The offset of the first byte in which a and b differ, the end of the
+// shorter one if it starts the longer one; npos if they are equal.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
+// shown, printed from text, still says what text says.
+void CheckReadBack(const std::string &text, const std::string &shown) {
+  // A literal "\xNN" in the text cannot be told from an escape that
+  // Printable wrote, so a text with a backslash is read back as well.
+  const bool plain = text.find('\\') == std::string::npos;
+  const std::string wanted = plain ? text : Unescaped(text);
+  const std::string read = Unescaped(shown);
+  const size_t at = FirstDifference(read, wanted);
+  FUZZ_REQUIRE(at == std::string::npos,
+               Quoted(shown) << " does not read back as " << Quoted(wanted)
+                             << ": differs at " << at << ", from "
+                             << Quoted(text));
+  // Both sides read alike if a literal escape came out as its byte; the
+  // text is shorter then.
+  FUZZ_REQUIRE(shown.size() >= text.size(),
+               Quoted(shown) << " is shorter than " << Quoted(text));
+}
+
 void CheckOne(const std::string &text) {
   const std::string shown = Printable(text);
   const size_t at = FirstControl(shown);
@@ -99,10 +134,7 @@
                Quoted(shown) << " from " << Quoted(text));
   // What was escaped once is printable already.
   FUZZ_REQUIRE(Printable(shown) == shown, Quoted(shown));
-  if (text.find('\\') == std::string::npos) {
-    FUZZ_REQUIRE(Unescaped(shown) == text,
-                 Quoted(shown) << " does not read back as " << Quoted(text));
-  }
+  CheckReadBack(text, shown);
 
   // As plghost writes it in JSON: a string that parses, in valid UTF-8,
   // to the same text where the text was valid UTF-8.
@@ -127,6 +159,10 @@
                            size == 0 ? 0 : size - 1 - cut);
   CheckOne(first);
   CheckOne(second);
+  // Random bytes seldom spell an escape, so each input is also checked
+  // with one, whole or broken off, right before the second text.
+  for (const char *escape : kLiteralEscapes)
+    CheckOne(first + escape + second);
   // Two pieces of one line, as ErrorLine writes them.
   const std::string line = Printable(first) + Printable(second);
   const size_t at = FirstControl(line);
